The nearest-neighbour scaling tests say too little about explicit thread counts. The comparison between thread counts uses RGB24 only, and its single-threaded reference is never traced back to the source, so a mistake shared by every count would pass. The test that does trace pixels always runs with the default count, which depends on the machine. Please have chosen thread counts traced to the source pixel, compare thread counts in RGBA32 as well, and check that a width or height below 1 is refused with explicit thread counts too. Failures should tell which thread count and channel count were in use.

The tests approach scaleNearest from two sides. The parametrised test scales a coordinate texture and, as the comment at the top says, decodes the result and compares it with floor(x * source / result). The thread test scales one 1081 x 1921 texture to 512 x 300 with several counts and compares the bytes with a run on one thread. Each side covers something the other leaves out, and the gap lies between them.

The parametrised test calls scaleNearest(t, c.outW, c.outH) and so takes the default for the thread argument. The header defines that default as 0, meaning one worker per core. How the rows are split in that test therefore depends on the machine. On a single-core runner it would probably check one worker only, and nobody reading the test could tell.

The thread test has the opposite weakness. It names its counts, but all it demands is that each result equals the one made with a count of 1. Nothing there traces that reference to the source. If the work for one row were wrong in the same way at every count, all the comparisons would still succeed. The one absolute check is the twoRows line, which looks at a single pixel and only at its source row.

That test also builds its source as TextureFormat::RGB24 and nothing else. RGB24 has 3 bytes per pixel and RGBA32 has 4, so a worker's starting offset in the buffer depends on the format. An offset that assumed 3 channels would go unnoticed in this comparison, because no four-channel texture takes part in it.

The smallest way to close the first gap is to let ScaleCase carry a thread count. I add a threads member that defaults to 0 and pass c.threads in the call. The size cases that name four numbers still compile and still ask for 0, which is what the omitted argument meant. A case that names a fifth number gets the same tracing with the number of workers it asks for.

I considered crossing all sizes with all counts through ::testing::Combine. That would multiply the large cases without adding many new situations, and it would make the parameter a tuple. Moving the pixel loop into a helper for the thread test is another possibility, but a fatal assertion inside a helper returns only from the helper, so every caller would need an extra check. A field with a default keeps the one traced test as it is.

The new cases go into their own instantiation, ThreadCounts, so the names of the existing Sizes cases stay untouched. The first case is 1081 x 1921 to 512 x 300 with one worker, which is exactly the reference of the comparison test. Once that picture is traced, equality with it means something for the other counts as well. The remaining cases concern the split. 512 rows over 3 or 7 workers and 15 rows over 4 leave a remainder, 76 workers are one fewer than 77 rows, and three cases have more workers than rows, one of them with a single wide row.

Take ScaleCase{6, 10, 9, 15, 4} as an example. Result pixel (3, 12) must come from source column floor(3 * 6 / 9) = 2 and source row floor(12 * 10 / 15) = 8. Today the same sizes are scaled with whatever count the default picks, so a mistake that needs four workers on 15 rows shows up only if the machine happens to choose them. With the fifth number the call asks for 4 everywhere, and a last worker that started at the wrong row would give a different source row for row 12.

In the thread test I put the whole body inside a loop over RGB24 and RGBA32, so that each format has its own source and its own single-threaded reference. The list of counts stays the same, including 0 and the values around the 300 result rows. I also check the width and height of each result. The byte comparison alone would accept a picture with the sides swapped, since 300 x 512 has just as many bytes as 512 x 300.

The twoRows check keeps its pixel at (0, 1) and gains one away from the left edge. For a 9 x 2 result, pixel (4, 1) comes from column floor(4 * 1081 / 9) = 480 and row floor(1 * 1921 / 2) = 960. Today only the 960 is checked, and only in column 0, where the source column is 0 whatever the horizontal ratio is. With RGBA32 the alpha byte can be checked too: coordinates stores x ^ y there, and the low byte of 480 ^ 960 is 32. RGB24 reads back 255 for alpha, so that check has to depend on the format.

The refusal test tries a width of 0 and a height of -1, both with the default count. A height of 0 and a negative width are missing, and so is any explicit count. The header promises std::invalid_argument for a size below 1 without mentioning threads, and it caps the workers at one per row, which makes a height of 0 an interesting input for that cap. I try all four sizes with 0, 1 and 16 threads, and check after each round that the width is still 4. I do not add claims about the pixels or the version after a refusal, because the header does not spell those out.

More loops make a bare failure harder to place. A SCOPED_TRACE in the parametrised test reports the threads and the channels, so it covers the size, version and pixel assertions that follow without touching their messages. The thread test traces the channel count beside its existing thread message, and the refusal test traces the thread count. channels() returns 3 or 4, which is enough to tell the two formats apart.

Two small things go along with this. The comparison uses std::equal and the refusal checks name std::invalid_argument, so I include algorithm and stdexcept directly instead of relying on another header to bring them in. The comment at the top should also say that the single-threaded result is itself traced and that both formats take part. The new expectations follow from the header's sampling rule, its limit on workers and its promise about sizes below 1, so they should hold for scaleNearest as it stands.

@@ -3,10 +3,13 @@
  * copied from. Source textures carry their own coordinates in the colour channels, and the tests
  * decode these after scaling and compare them with floor(x * source / result). The scaling works
  * in place on the texture, so the size, format and version are checked on the same object. Further
- * tests compare thread counts with a single-threaded result and make sure a refused size leaves
- * the texture's width alone.
+ * tests compare thread counts with a single-threaded result in both formats. That result is itself
+ * traced back to the source by one of the cases with an explicit thread count. The last test makes
+ * sure a size below 1 is refused at several thread counts and leaves the texture's width alone.
  */
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,8 @@
 
 struct ScaleCase {
     int w, h, outW, outH;
+    // Passed on to scaleNearest; 0 lets it pick one worker per core.
+    int threads = 0;
 };
 
 class ScaleNearest : public ::testing::TestWithParam<ScaleCase> {};
@@ -48,7 +53,8 @@
         Texture t = coordinates(c.w, c.h, format);
         const Texture* const before = &t;
         const auto version = t.version();
-        pagepop::engine::scaleNearest(t, c.outW, c.outH);
+        SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << t.channels() << " channels");
+        pagepop::engine::scaleNearest(t, c.outW, c.outH, c.threads);
         EXPECT_EQ(&t, before);
         // A wrong size ends the test here, before the loops below read pixels that may not exist.
         ASSERT_EQ(t.width(), c.outW);
@@ -82,6 +88,16 @@
                                            ScaleCase{7, 7, 3, 2}, ScaleCase{1, 1, 4, 3}, ScaleCase{3, 1, 1, 1},
                                            ScaleCase{1000, 700, 333, 77}, ScaleCase{512, 512, 512, 512}));
 
+// The fifth number is the thread count. The first case is the single-threaded reference of
+// AnyThreadCountGivesTheSamePixels. 512 rows over 3 or 7 workers and 15 rows over 4 leave a
+// remainder, 76 workers are one fewer than the 77 rows, and the last three cases have more
+// workers than rows.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ScaleNearest,
+                         ::testing::Values(ScaleCase{1081, 1921, 512, 300, 1}, ScaleCase{5, 3, 512, 512, 3},
+                                           ScaleCase{1920, 1080, 512, 512, 7}, ScaleCase{6, 10, 9, 15, 4},
+                                           ScaleCase{1000, 700, 333, 77, 76}, ScaleCase{7, 7, 3, 2, 64},
+                                           ScaleCase{3, 1, 1, 1, 2}, ScaleCase{1920, 1080, 640, 1, 8}));
+
 TEST(ScaleNearestHandValues, FiveWideTo512) {
     Texture t = coordinates(5, 3, TextureFormat::RGB24);
     pagepop::engine::scaleNearest(t, 512, 512);
@@ -97,26 +113,46 @@
 }
 
 TEST(ScaleNearestThreads, AnyThreadCountGivesTheSamePixels) {
-    const Texture source = coordinates(1081, 1921, TextureFormat::RGB24);
-    Texture single = source;
-    pagepop::engine::scaleNearest(single, 512, 300, 1);
-    // The counts 299, 300 and 1000 sit just below, at and far above the 300 result rows, and 0
-    // must also give a complete picture.
-    for (int threads : {0, 2, 3, 7, 16, 299, 300, 1000}) {
-        Texture t = source;
-        pagepop::engine::scaleNearest(t, 512, 300, threads);
-        EXPECT_TRUE(std::equal(t.pixels().begin(), t.pixels().end(), single.pixels().begin(), single.pixels().end()))
-            << threads << " threads";
+    for (auto format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+        const Texture source = coordinates(1081, 1921, format);
+        SCOPED_TRACE(::testing::Message() << source.channels() << " channels");
+        Texture single = source;
+        pagepop::engine::scaleNearest(single, 512, 300, 1);
+        // The counts 299, 300 and 1000 sit just below, at and far above the 300 result rows, and 0
+        // must also give a complete picture.
+        for (int threads : {0, 2, 3, 7, 16, 299, 300, 1000}) {
+            Texture t = source;
+            pagepop::engine::scaleNearest(t, 512, 300, threads);
+            // Swapped sides would have the same number of bytes.
+            EXPECT_EQ(t.width(), 512) << threads << " threads";
+            EXPECT_EQ(t.height(), 300) << threads << " threads";
+            EXPECT_TRUE(
+                std::equal(t.pixels().begin(), t.pixels().end(), single.pixels().begin(), single.pixels().end()))
+                << threads << " threads";
+        }
+        Texture twoRows = source;  // more threads than rows
+        pagepop::engine::scaleNearest(twoRows, 9, 2, 64);
+        // Row 1 of 2 comes from floor(1 * 1921 / 2) = 960.
+        EXPECT_EQ(sourceY(twoRows.getPixel(0, 1)), 960);
+        // Column 4 of 9 comes from floor(4 * 1081 / 9) = 480, and the low byte of 480 ^ 960 is 32.
+        const Color32 p = twoRows.getPixel(4, 1);
+        EXPECT_EQ(sourceX(p), 480);
+        EXPECT_EQ(sourceY(p), 960);
+        if (format == TextureFormat::RGBA32) {
+            EXPECT_EQ(p.a, 32);
+        }
     }
-    Texture twoRows = source;  // more threads than rows
-    pagepop::engine::scaleNearest(twoRows, 9, 2, 64);
-    // Row 1 of 2 comes from floor(1 * 1921 / 2) = 960.
-    EXPECT_EQ(sourceY(twoRows.getPixel(0, 1)), 960);
 }
 
 TEST(ScaleNearestThreads, RejectsEmptySize) {
     Texture t(4, 4);
-    EXPECT_THROW(pagepop::engine::scaleNearest(t, 0, 512), std::invalid_argument);
-    EXPECT_THROW(pagepop::engine::scaleNearest(t, 512, -1), std::invalid_argument);
-    EXPECT_EQ(t.width(), 4);
+    // There is at most one worker per row, so a height below 1 must be refused, not leave no workers.
+    for (int threads : {0, 1, 16}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        EXPECT_THROW(pagepop::engine::scaleNearest(t, 0, 512, threads), std::invalid_argument);
+        EXPECT_THROW(pagepop::engine::scaleNearest(t, 512, 0, threads), std::invalid_argument);
+        EXPECT_THROW(pagepop::engine::scaleNearest(t, -1, 512, threads), std::invalid_argument);
+        EXPECT_THROW(pagepop::engine::scaleNearest(t, 512, -1, threads), std::invalid_argument);
+        EXPECT_EQ(t.width(), 4);
+    }
 }
